The rogue map tests decide whether a video pick-up is a real detour by measuring walks from the start to the leave point, but nothing checks those measurements. They can only run on a built map, so a mistake in them could pass a bad map or fail a good one, and the cause would be hard to tell. We want the straight-way distance, the walking distance and the shortest walk that touches a pick-up verified on small floors whose answers are known by hand. The checks on the shipped maps must stay as strict as they are.

VideoPointsAreDetoursOffTheWayOut carries the promise that taking a video pick-up is a choice. Its walking half compares the shortest walk from the start to the leave point with the shortest walk that touches a pick-up, and it requires a difference of at least kDetourWalk, which is 2 units. Both lengths come from WalkingDistances, and the second also needs a search over positions around the pick-up that is written inside the test body.

That is a fair amount of arithmetic for a test to trust blindly. If the distances came out too long for walks that leave the direct line, a pick-up lying almost on the way out would pass as a detour. If they came out too short, a good map would fail, and the message would blame the video point. In neither case would anything point at the measure itself.

The reason nobody can check it today is the signature. WalkingDistances takes a MapScene, but near its top it only asks that scene for the world size, and the walls already arrive as a separate vector of Rect. A MapScene comes from building a real map, so the only inputs available are shipped maps, whose correct walking lengths nobody has worked out by hand. The function should take the size as a Vec2 instead.

I consider building a small map in memory through the map reader and the builder. That would keep the signature, but each layout would need map JSON and a world just to deliver two floats and a few rectangles, and a failure could then come from the builder as easily as from the measure. Passing the size directly is smaller, and the rogue map test can supply map_->GetMap().WorldSize() itself, so it measures the same floor as before.

The second piece is the search around the pick-up. It steps through offsets of a quarter unit within kTouch, skips those outside the circle, and keeps the smallest sum of the distance from the start and the distance from the leave point. I want that as a function of its own, ShortestWalkTouching, which takes the two Distances, the point and the reach. The loop keeps its order and its conditions, so a shipped map gets the same value for via as it gets now.

The reach moves up beside the other tuning constants as kPickupTouch, with the same sum of 0.9 for the trigger and 0.35 for the body. The grid's step is currently written as 0.25f in Distances::At, as a local kCell in WalkingDistances, and again in the loop. Now that a third function depends on it, one kCell ahead of the struct should serve them all, because a disagreement between them would make At read the wrong cell without any error.

For the plain walking distance, an empty floor of 10 by 10 units gives answers that are easy to derive. From (2, 2) to (8, 2) the walk is 6 units. To (5, 5) it is twelve diagonal steps, which is 3 times the square root of 2, or about 4.243. To (8, 5) it is those twelve diagonal steps plus 3 straight units, about 7.243. These three values pin the cost of both kinds of step and show that they combine correctly.

The corner rule deserves its own case, since the comment on the grid promises that no corner is cut. I put a wall from (5, 0) to (6, 7) on the same floor and use a clearance of 0.5. The walk from (2, 2) to (8, 2) then has to climb to y = 7.5, cross 2 units along the top and come down again. That is 9 straight units and 4 units of diagonal movement, about 14.657. If the walk could slip diagonally past both corners it would be about 14.364, so a tolerance of a thousandth separates the two clearly.

Gaps are the next edge case, because InWall compares strictly and a body that fits exactly is allowed through. With one wall ending at y = 4 and the next starting at y = 4.5, a body of clearance 0.25 has exactly one open row, y = 4.25, and walks 6 units straight through from (2, 4.25). A body of clearance 0.5 has no open row at all, so the far side must read -1. A start inside a wall must likewise give -1 everywhere, including at the start itself.

For the touching walk I use a floor of 20 by 10 units with the start at (2, 5) and the leave point at (18, 5), which are 16 units apart. A pick-up at (10, 5) costs nothing extra, and neither does one at (10, 6), because the straight walk already passes within a reach of 1.25. Both must therefore give 16. These are exactly the placements the detour check exists to refuse.

A pick-up at (10, 9) has to be approached. The nearest position that touches it is (10, 7.75), which lies 2.75 units off the line, and the walk there and on to the leave point comes to about 18.278. That is the grid's length: eight directions make such a bend cost about 2.28 extra, whereas two straight legs would cost about 0.92. The threshold is already compared with grid lengths, so I leave the metric alone and let this case record what it measures.

A pick-up sealed behind a wall across the whole floor must give -1 rather than some small sum, because the rogue map test relies on a negative value to report that the point cannot be touched. The loop guards this by requiring both distances to be at least 0 before adding them. In the layout I choose, every position within reach of the pick-up is either in the wall or behind it, while the way out below stays open at 16 units.

DistanceToSegment supports the other half of the detour test, so it belongs in the same group. A point beside the middle of the segment, one beyond each end, and a segment whose two ends coincide cover the clamp and the branch for zero length. The last one matters because without that branch the division would be by zero.

On the shipped maps I can add one more check safely. The walk from the leave point back to the start must be as long as the walk out, since it uses the same steps in reverse. The two sums add their steps in a different order, so I allow 0.05 units for rounding. Every existing expectation, with its threshold and its message, stays as it is.

@@ -4,6 +4,8 @@
 // lets the squad walk from the start to the leave point, to every video point and to every other
 // point, leaves the squad room round the start and the video points, and opens in Tiled itself.
 // The two maps look unlike each other and unlike every other shipped map.
+// The measures the detours are judged by are themselves checked, on small floors whose answers
+// are known by hand.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 // The least extra walk a pick-up costs: the shortest way out passes it by, and taking it is a
 // step aside.
 constexpr float kDetourWalk = 2.0f;
+// How near the player's centre comes to a pick-up's centre to take it: the pick-up's trigger
+// and the player's body.
+constexpr float kPickupTouch = 0.9f + 0.35f;
 
 // The farthest an enemy notices anyone (a sniper's hostility radius), from the enemy's tuning.
 float FarthestEnemySight() {
@@ -85,24 +90,25 @@
   return most == count.end() ? "empty" : most->first;
 }
 
+// The side of a cell of the walking grid, in units.
+constexpr float kCell = 0.25f;
+
 // Walking distances in units from `from` to every cell of a quarter-unit grid (the grid of
 // WalkFromStart: a cell is open when a body of `clearance` at its centre touches no wall), in
 // the grid's eight directions (a diagonal step only between two open cells, so no corner is cut);
-// -1 where nobody walks to.
+// -1 where nobody walks to. The floor reaches from (0, 0) to `size`; no built map is needed, so
+// a layout made by hand can be measured too.
 struct Distances {
   int cols = 0, rows = 0;
   std::vector<float> units;
   float At(Vec2 p) const {
-    const int x = std::clamp(static_cast<int>(std::lround(p.x / 0.25f)), 0, cols - 1);
-    const int y = std::clamp(static_cast<int>(std::lround(p.y / 0.25f)), 0, rows - 1);
+    const int x = std::clamp(static_cast<int>(std::lround(p.x / kCell)), 0, cols - 1);
+    const int y = std::clamp(static_cast<int>(std::lround(p.y / kCell)), 0, rows - 1);
     return units[static_cast<std::size_t>(y) * cols + x];
   }
 };
 
-Distances WalkingDistances(const MapScene& map, const std::vector<Rect>& walls, float clearance,
-                           Vec2 from) {
-  constexpr float kCell = 0.25f;
-  const Vec2 size = map.GetMap().WorldSize();
+Distances WalkingDistances(Vec2 size, const std::vector<Rect>& walls, float clearance, Vec2 from) {
   Distances d;
   d.cols = static_cast<int>(std::ceil(size.x / kCell)) + 1;
   d.rows = static_cast<int>(std::ceil(size.y / kCell)) + 1;
@@ -143,6 +149,21 @@
   return d;
 }
 
+// The shortest walk between the two places `fromStart` and `fromLeave` were measured from that
+// brings the body's centre within `reach` of `p`; -1 when there is no such walk.
+float ShortestWalkTouching(const Distances& fromStart, const Distances& fromLeave, Vec2 p,
+                           float reach) {
+  float shortest = -1;
+  for (float dy = -reach; dy <= reach; dy += kCell)
+    for (float dx = -reach; dx <= reach; dx += kCell) {
+      if (dx * dx + dy * dy > reach * reach) continue;
+      const Vec2 q = p + Vec2{dx, dy};
+      const float a = fromStart.At(q), b = fromLeave.At(q);
+      if (a >= 0 && b >= 0 && (shortest < 0 || a + b < shortest)) shortest = a + b;
+    }
+  return shortest;
+}
+
 class RougeMapTest : public BuiltMapTest<testing::TestWithParam<RougeMap>> {
  protected:
   void SetUp() override { Build(GetParam().scene); }
@@ -231,20 +252,14 @@
   // And by walking: the shortest walk from the start to the leave point that touches a pick-up
   // (the player within the pick-up's reach of its centre) is longer than the shortest walk out.
   const float clearance = PlayerClearance();
-  const Distances fromStart = WalkingDistances(*map_, walls_, clearance, start);
-  const Distances fromLeave = WalkingDistances(*map_, walls_, clearance, leave);
+  const Vec2 size = map_->GetMap().WorldSize();
+  const Distances fromStart = WalkingDistances(size, walls_, clearance, start);
+  const Distances fromLeave = WalkingDistances(size, walls_, clearance, leave);
   const float shortest = fromStart.At(leave);
   ASSERT_GT(shortest, 0.0f) << "the leave point cannot be walked to";
-  constexpr float kTouch = 0.9f + 0.35f;  // the pick-up's trigger and the player's body
+  EXPECT_NEAR(fromLeave.At(start), shortest, 0.05f) << "the way back is as long as the way out";
   for (Vec2 v : videos) {
-    float via = -1;
-    for (float dy = -kTouch; dy <= kTouch; dy += 0.25f)
-      for (float dx = -kTouch; dx <= kTouch; dx += 0.25f) {
-        if (dx * dx + dy * dy > kTouch * kTouch) continue;
-        const Vec2 q = v + Vec2{dx, dy};
-        const float a = fromStart.At(q), b = fromLeave.At(q);
-        if (a >= 0 && b >= 0 && (via < 0 || a + b < via)) via = a + b;
-      }
+    const float via = ShortestWalkTouching(fromStart, fromLeave, v, kPickupTouch);
     ASSERT_GE(via, 0.0f) << "the video point at " << v.x << ", " << v.y << " cannot be touched";
     EXPECT_GE(via - shortest, kDetourWalk)
         << "the video point at " << v.x << ", " << v.y << " is on the way out";
@@ -317,6 +332,75 @@
                            return std::string(param.param.scene);
                          });
 
+// The measures VideoPointsAreDetoursOffTheWayOut judges by, on floors small enough to work the
+// answers out by hand. A walk's length is a sum of many steps, hence the tolerance.
+constexpr float kNear = 0.001f;
+const float kDiagonal = std::sqrt(2.0f);  // the walk for one unit on both axes at once
+
+TEST(RougeMapsMeasure, TheStraightWayStopsAtItsEnds) {
+  const Vec2 a{0, 0}, b{10, 0};
+  EXPECT_FLOAT_EQ(DistanceToSegment({5, 3}, a, b), 3.0f) << "beside the middle";
+  EXPECT_FLOAT_EQ(DistanceToSegment({13, 4}, a, b), 5.0f) << "beyond the far end";
+  EXPECT_FLOAT_EQ(DistanceToSegment({-3, -4}, a, b), 5.0f) << "before the near end";
+  EXPECT_FLOAT_EQ(DistanceToSegment({3, 4}, a, a), 5.0f) << "a way of no length";
+}
+
+TEST(RougeMapsMeasure, AnOpenFloorIsWalkedInEightDirections) {
+  const Distances d = WalkingDistances({10, 10}, {}, 0.5f, {2, 2});
+  EXPECT_NEAR(d.At({2, 2}), 0.0f, kNear);
+  EXPECT_NEAR(d.At({8, 2}), 6.0f, kNear);
+  EXPECT_NEAR(d.At({5, 5}), 3 * kDiagonal, kNear);
+  EXPECT_NEAR(d.At({8, 5}), 3 * kDiagonal + 3, kNear);
+}
+
+TEST(RougeMapsMeasure, AWallIsWalkedRoundWithoutCuttingItsCorners) {
+  const std::vector<Rect> walls = {Rect{{5, 0}, {6, 7}}};
+  const Distances d = WalkingDistances({10, 10}, walls, 0.5f, {2, 2});
+  // Up to 4.5, 7.5, along the wall's top to 6.5, 7.5, and down again.
+  const float up = 2.5f * kDiagonal + 3, down = 1.5f * kDiagonal + 4;
+  EXPECT_NEAR(d.At({8, 2}), up + 2 + down, kNear);
+  EXPECT_EQ(d.At({5.5f, 2}), -1.0f) << "nobody stands in the wall";
+}
+
+TEST(RougeMapsMeasure, AGapLetsThroughOnlyABodyThatFits) {
+  const std::vector<Rect> walls = {Rect{{5, 0}, {6, 4}}, Rect{{5, 4.5f}, {6, 10}}};
+  const Vec2 from{2, 4.25f}, to{8, 4.25f};
+  EXPECT_NEAR(WalkingDistances({10, 10}, walls, 0.25f, from).At(to), 6.0f, kNear);
+  EXPECT_EQ(WalkingDistances({10, 10}, walls, 0.5f, from).At(to), -1.0f);
+}
+
+TEST(RougeMapsMeasure, AStartInAWallLeadsNowhere) {
+  const std::vector<Rect> walls = {Rect{{1, 1}, {3, 3}}};
+  const Distances d = WalkingDistances({10, 10}, walls, 0.5f, {2, 2});
+  EXPECT_EQ(d.At({2, 2}), -1.0f);
+  EXPECT_EQ(d.At({8, 8}), -1.0f);
+}
+
+TEST(RougeMapsMeasure, OnlyAPickUpOutOfReachOfTheWayOutCostsAWalk) {
+  constexpr float kReach = 1.25f;
+  const Vec2 size{20, 10}, start{2, 5}, leave{18, 5};
+  const Distances fromStart = WalkingDistances(size, {}, 0.5f, start);
+  const Distances fromLeave = WalkingDistances(size, {}, 0.5f, leave);
+  EXPECT_NEAR(fromStart.At(leave), 16.0f, kNear);
+  EXPECT_NEAR(ShortestWalkTouching(fromStart, fromLeave, {10, 5}, kReach), 16.0f, kNear)
+      << "on the way";
+  EXPECT_NEAR(ShortestWalkTouching(fromStart, fromLeave, {10, 6}, kReach), 16.0f, kNear)
+      << "touched in passing";
+  // Touched from 10, 7.75: 2.75 units aside, there and back, walked diagonally.
+  EXPECT_NEAR(ShortestWalkTouching(fromStart, fromLeave, {10, 9}, kReach),
+              16 + 2 * 2.75f * (kDiagonal - 1), kNear)
+      << "a step aside";
+}
+
+TEST(RougeMapsMeasure, APickUpWalledOffIsNotTouched) {
+  const std::vector<Rect> walls = {Rect{{0, 7}, {20, 7.5f}}};
+  const Vec2 size{20, 10}, start{2, 5}, leave{18, 5};
+  const Distances fromStart = WalkingDistances(size, walls, 0.5f, start);
+  const Distances fromLeave = WalkingDistances(size, walls, 0.5f, leave);
+  EXPECT_NEAR(fromStart.At(leave), 16.0f, kNear) << "the way out is open";
+  EXPECT_EQ(ShortestWalkTouching(fromStart, fromLeave, {10, 9.5f}, 1.25f), -1.0f);
+}
+
 // A run alternates between the two maps: they must not look like one another, nor like any
 // other map the game ships. Each has a ground and a cover of its own (the tiles used most).
 TEST(RougeMapsLook, UnlikeEachOtherAndEveryOtherMap) {
